PrepareProgram spells out the same "write the line, then flush" steps twice, once for the terminal and once for the error stream. It also buries the rule for which early start-up lines count as errors three levels deep. Please remove this duplication and make the start-up sequence easier to follow. What reaches the terminal, the log and the error output must stay exactly as it is.

While the save cache and the settings are being read, a sink set with SetLogSink keeps each line in earlyLines and also writes it to stdout with fwrite, followed by fflush. Later, when probe is not negative, a loop passes the kept lines to Log again. Any line that begins with "Save game cache: File " is also written to stderr, with the same fwrite and fflush pair. The two pairs differ only in the stream, and the second one sits inside an if, a for and another if. A reader of PrepareProgram therefore has to work through stream handling and a prefix test just to learn that the early lines are written again.

I want one small helper, WriteThrough, that takes the stream and the line, and a second one, ReplayEarlyLines, that holds the loop and the prefix rule. Both belong in the unnamed namespace next to RedirectStream, because they are details of this start-up and no header needs to mention them. PrepareProgram then only says when the replay happens, and the comment about failed user files moves to the function that applies the rule.

I considered having the sink call Log instead of writing to stdout itself, but LogSink.h says that a sink must not log itself, so the direct write has to stay. Using WriteThrough for both destinations in the replay would also be wrong: the replay goes through Log today, and bypassing it would skip whatever sink is set at that moment. I also keep the probe test in the caller. Whether the streams were pointed at files is a matter for the start-up sequence, and the replay function should not need to know about it.

Take a kept line that starts with "Save game cache: File ". At present it goes to stdout when it is first logged, and during the replay it goes once to Log and once to stderr. With the helpers it takes the same three steps in the same order, with a flush after each direct write. A kept line such as "Settings loaded\n" reaches stdout first and Log later, and never stderr, because rfind with position 0 does not return 0 for it. That holds before and after. If probe is -1, neither version replays anything, and with an empty earlyLines the loop body does not run in either.

The length passed to fwrite still comes from line.size(), and Log still receives the text through "%s", so a percent sign in a file name stays harmless. PrepareProgram keeps its signature and its return value, so its callers need no change. A useful test would start with a damaged user file and check that its line appears in both log.txt and error.txt, while an ordinary early line appears only in log.txt. Whether the existing tests already cover that pair still has to be checked.

@@ -48,6 +48,24 @@
     bool ok = dup2(fd, fileno(stream)) >= 0;
     close(fd);
     return ok;
+}
+
+// Writes the whole line to the stream and flushes it, so that it is there at once.
+void WriteThrough(FILE* stream, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// Logs again the lines kept from before the log was a file. A user file that failed its check
+// (or was missing or too big) is an error of this start: its line goes where errors go too.
+void ReplayEarlyLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        Log("%s", line.c_str());
+        if (line.rfind("Save game cache: File ", 0) == 0)
+            WriteThrough(stderr, line);
+    }
 }
 }  // namespace
 
@@ -111,8 +129,7 @@
     std::vector<std::string> earlyLines;
     LogSink previousSink = SetLogSink([&earlyLines](const std::string& line) {
         earlyLines.push_back(line);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        WriteThrough(stdout, line);
     });
     InitSaveGameCache();
     std::fflush(stdout);
@@ -146,17 +163,8 @@
         Log("Removed the link %s: the program writes its own file there, never through a link\n",
                     path.c_str());
     RemovedLinks().clear();
-    if (probe >= 0) {
-        for (const std::string& line : earlyLines) {
-            Log("%s", line.c_str());
-            // A user file that failed its check (or was missing or too big) is an error of this
-            // start: it goes where errors go too.
-            if (line.rfind("Save game cache: File ", 0) == 0) {
-                std::fwrite(line.data(), 1, line.size(), stderr);
-                std::fflush(stderr);
-            }
-        }
-    }
+    if (probe >= 0)
+        ReplayEarlyLines(earlyLines);
     std::fflush(stdout);
 
     ParseCommandLine(argc, argv);
